When some checks in the text, maths and random tests fail, the output does not identify the input. The float table does not say which value was being converted, the raw-byte cases do not show the bytes involved, and the near-zero and Lerp checks give no readable numbers. The random test names neither the seed nor the round, and one divergence between the two generators can fail thousands of times. Make failures in these places state the exact input or result, and end the random test at the first mismatch. Expected values and ranges stay as they are.

These tests compare exact text and exact floats, so a failure is only useful if it says precisely which input went wrong. In several places the present checks leave that out. The float loop runs EXPECT_EQ(ToText(value), text) with no message. GoogleTest then prints the result and the expected string, but not the float that was converted.

The float table shows the problem well, because both 0.0f and -0.0f expect "0". Suppose ToText returned "0.0" for one of them. Today the output would contain "0.0" and "0", and nothing would tell the two rows apart. With the input in hexadecimal floating point, the message reads "input 0x0p+0" for positive zero and "input -0x0p+0" for negative zero, in glibc's formatting. The sign is then visible even though the expected text drops it.

The obvious way to print a float in this program is ToText itself, but that is the function under test here. If it is broken, a message built from it is wrong in the same way and misleads the reader. I therefore want a small local helper, HexFloat, that goes through std::snprintf with "%a". That form is exact for any finite float, and a 32-character buffer is ample for a float widened to double.

The raw-byte table has a similar gap. The EscapeInvalidUtf8 check streams c.printable, while the Printable check streams nothing. Neither message gives the input bytes, which are what decides whether a sequence is valid. I put one SCOPED_TRACE at the top of the loop body, so that both checks carry the readable form and the hex bytes, and the two cannot drift apart again.

For the case "cut \xe2\x82", the present message on the first check is just the escaped text, and a failure of the second check has no message at all. Under the new lines both failures carry a trace with the bytes 63 75 74 20 e2 82. The results are also stored in locals, so each check can print the bytes of what it actually got. That matters when the result contains a stray control byte that a terminal swallows.

HexBytes takes a std::string_view and walks its whole length, so the NUL in "nul\0end\n" does not cut the dump short. It prints 6e 75 6c 00 65 6e 64 0a. It converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xe2 would otherwise give a negative index into the digit table. I considered turning the comments beside the table rows into a name for each case, but the bytes already identify the row, and the table can stay untouched.

In the near-zero test, EXPECT_TRUE and EXPECT_FALSE on IsApproximatelyZero can only report true or false. The comment above them explains that the tolerance must lie between 1e-12 and 4e-10, so the useful facts are the squared length and the tolerance. Both are available, through SquaredLength and kApproxEqualSquared. If someone changes the constant, the failure then shows directly on which side of it the vector fell.

The Lerp check compares two Vector3 values, and Vector3 has no stream operator, so GoogleTest falls back to a dump of the object's bytes. If the clamp were lost, blending from 0 to 2 with t at 1.5 would give 3. Today that appears as bytes next to the words "t clamps". With the result kept in a local, the message says that the result is (3, 0, 0). ToText is the right choice here, because this check concerns Lerp and not the text form.

The random test runs 10000 rounds, and its failures mention neither the round nor the seed. SCOPED_TRACE at the start of each round covers the integer and float checks alike with one line. I name the seed as kSeed so that both generators and the trace use the same value. Building the trace in every round costs a little string formatting, which is acceptable for 10000 rounds in a test.

The equality checks in that loop are EXPECT_EQ, so the loop carries on after a mismatch. Once the two sequences have drifted apart, almost every later comparison probably fails too, and the output can grow to as many as 30000 failures from three comparisons per round. The first one is what matters, so I make these comparisons ASSERT_EQ, as the range checks beside them already are. The test still fails in exactly the same situations, but it reports only the first mismatch and does not go on to later draws.

The float draws need one more detail. Two floats that differ in the last bit can look the same at low precision, and how many digits GoogleTest prints probably depends on its version. The smallest float above 5 is 0x1.400002p+2, whereas 5 itself is 0x1.4p+2, so the hex form makes an overshoot of the upper bound unmistakable. To print both sides of a comparison I have to store b's draw as well as a's. The two generators are separate objects and each still makes its draws in the same order, so the sequences do not change.

Nothing outside this file has to change, because the helpers are local and need only cstdio, string and string_view. The checks themselves are what the tests must continue to pin down: the same inputs, the same expected strings and the same bounds. The new wording can be confirmed by temporarily altering one expected value in each place and reading the output. I do not add tests for the helpers, since they only build messages and a passing run does not depend on their text.

@@ -2,9 +2,13 @@
  * Pins down the exact text made from numbers, vectors, colours and raw bytes, and checks a few
  * maths helpers and the random generator. The text tests are tables of an input and its expected
  * string, compared character by character. The random test runs two generators with one seed side
- * by side, so it covers both the ranges and the repeatability.
+ * by side, so it covers both the ranges and the repeatability. Failure messages show floats and
+ * raw bytes in hex where values that differ could look alike in print.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/MathUtil.h"
 #include "platform/Random.h"
@@ -13,12 +17,35 @@
 namespace rollway {
 namespace {
 
+// The value in hexadecimal floating point, exact and with the sign of zero. ToText cannot serve
+// here, because the messages must be right when ToText is wrong.
+std::string HexFloat(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%a", static_cast<double>(value));
+  return buffer;
+}
+
+// Each byte as two hex digits, NULs and line ends included: "a\xff" gives "61 ff".
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 TEST(TextFormTest, FloatsUseTheShortestExactForm) {
   // Negative zero loses its sign, and a large value such as 1e20 takes the exponent form.
   const std::pair<float, const char*> cases[] = {
       {10.0f, "10"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {0.0f, "0"}, {1e20f, "1e+20"}, {-0.0f, "0"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(ToText(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ToText(value), text) << "input " << HexFloat(value);
+  }
 }
 
 TEST(TextFormTest, OtherValues) {
@@ -71,35 +98,45 @@
       {"nul\0end\n"s, "nul\0end\n"s, "nul\\x00end\\x0a"},                    // never cut at a NUL
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeInvalidUtf8(c.text), c.utf8) << c.printable;
-    EXPECT_EQ(Printable(c.text), c.printable);
+    // The trace names the case for both checks below.
+    SCOPED_TRACE(::testing::Message() << c.printable << ", input bytes " << HexBytes(c.text));
+    const std::string utf8 = EscapeInvalidUtf8(c.text), printable = Printable(c.text);
+    EXPECT_EQ(utf8, c.utf8) << "result bytes " << HexBytes(utf8);
+    EXPECT_EQ(printable, c.printable) << "result bytes " << HexBytes(printable);
   }
 }
 
 TEST(MathTest, ApproximateZeroUsesTheSquaredTolerance) {
   // The squared lengths are 1e-12 here and 4e-10 below, so the tolerance must lie between them.
-  EXPECT_TRUE(IsApproximatelyZero({0.000001f, 0.0f, 0.0f}));
-  EXPECT_FALSE(IsApproximatelyZero({0.00002f, 0.0f, 0.0f}));
-  EXPECT_EQ(Lerp(Vector3{0, 0, 0}, Vector3{2, 0, 0}, 1.5f), (Vector3{2, 0, 0})) << "t clamps";
+  const Vector3 inside{0.000001f, 0.0f, 0.0f}, outside{0.00002f, 0.0f, 0.0f};
+  EXPECT_TRUE(IsApproximatelyZero(inside))
+      << "squared length " << inside.SquaredLength() << ", tolerance " << kApproxEqualSquared;
+  EXPECT_FALSE(IsApproximatelyZero(outside))
+      << "squared length " << outside.SquaredLength() << ", tolerance " << kApproxEqualSquared;
+  const Vector3 blended = Lerp(Vector3{0, 0, 0}, Vector3{2, 0, 0}, 1.5f);
+  EXPECT_EQ(blended, (Vector3{2, 0, 0})) << "t clamps, but the result is " << ToText(blended);
 }
 
 TEST(RandomTest, DrawsStayInRangeAndRepeatForTheSameSeed) {
-  Random a(7), b(7);
+  constexpr std::uint32_t kSeed = 7;
+  Random a(kSeed), b(kSeed);
   for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << i);
     // Both generators must make the same draws in the same order, or their sequences drift apart.
     // The integer range leaves out its upper bound, while the float ranges below may reach theirs.
     const std::int32_t n = a.Range(3);
-    EXPECT_EQ(n, b.Range(3));
+    // The first mismatch ends the test, so that the drift after it does not bury it.
+    ASSERT_EQ(n, b.Range(3));
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 3);
-    const float v = a.Value();
-    EXPECT_EQ(v, b.Value());
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    const float r = a.Range(-2.0f, 5.0f);
-    EXPECT_EQ(r, b.Range(-2.0f, 5.0f));
-    ASSERT_GE(r, -2.0f);
-    ASSERT_LE(r, 5.0f);
+    const float v = a.Value(), v_again = b.Value();
+    ASSERT_EQ(v, v_again) << HexFloat(v) << " against " << HexFloat(v_again);
+    ASSERT_GE(v, 0.0f) << HexFloat(v);
+    ASSERT_LE(v, 1.0f) << HexFloat(v);
+    const float r = a.Range(-2.0f, 5.0f), r_again = b.Range(-2.0f, 5.0f);
+    ASSERT_EQ(r, r_again) << HexFloat(r) << " against " << HexFloat(r_again);
+    ASSERT_GE(r, -2.0f) << HexFloat(r);
+    ASSERT_LE(r, 5.0f) << HexFloat(r);
   }
 }
 
